The configuration fuzz harness lets some inputs and settings through unchecked. When the input holds a NUL byte, the parser reads only the part before it. The harness still judges the whole input, so the unknown-key test compares a text with itself, and other checks are skipped because of bytes the parser never reads. The repeat and unknown-key comparisons also leave out settings such as the open failure, outside and stuck flags. Judge the text that the parser reads, and compare every setting the parser returns for a configured module, so that a parser regression there does not pass unnoticed.

The harness builds `text` from all `size` bytes of the input and then passes `text.c_str()` to `ParseConfig`. That function takes a `const char *` without a length, so the text it parses ends at the first NUL byte. The `std::string` does not end there. Every later expression that works on `text` itself, and not on its C string, may therefore describe something other than what was parsed.

The unknown-key check suffers most. It appends `;zz_unknown=1;;=` to `text` and parses the result through `c_str()`. Take the five bytes `ab`, NUL, `cd`. Under the present lines the first parse gets `ab`, and the padded parse gets `ab` as well, because the suffix lies behind the NUL. The check then proves only that the same text parses to the same count and signals twice. With the text cut at the NUL, the second parse gets `ab;zz_unknown=1;;=`, which is what the check is meant to try.

The check for a stack without modules has the same flaw in a smaller form. It accepts a text of spaces and tabs, or one whose first byte is NUL. Take a space, a NUL and an `x`. `find_first_not_of(" \t")` returns 1, the position of the NUL, and `find('\0')` also returns 1, so neither condition holds and the count is not checked. After the cut, `text` is a single space, `find_first_not_of` returns `npos`, and the count must be 0. A leading NUL gives an empty `text`, which meets the same condition, so the separate `find('\0')` test has no work left. The default-input check is also skipped when `signal1` stands only behind the NUL, although the parser never sees that key.

I cut the text once, where it is built, by constructing `text` from the C string of the raw input. The alternative is to skip any input that contains a NUL, but that throws away inputs whose leading part is a perfectly good configuration. Handling the NUL in each check separately would repeat the kind of special case that the no-module check already gets half right. One cut makes every use of `text` agree with the parser.

The second weakness is in what the comparisons cover. `ModuleConfig` carries `present`, `openFail`, `outside` and `stuck` besides the name, serial, port and signal. The repeat check compares only those last four, so a flag that came out differently on the second parse would pass. The padded comparison is narrower still: it looks at the count and the signals, and would miss an unknown key that disturbed a name, a port, the seed or `detached`.

I put the comparisons into two helpers beside `SameSignal`: `SameModule` for all fields of a module, and `SameStack` for `count`, `seed` and `detached`. Both checks use them, so the two cannot drift apart in what they cover. Comparing with a defaulted `operator==` would be shorter, but it would have to be declared on the structs in the driver's header, and this need does not justify changing the driver.

The range of modules compared stays different on purpose. For the repeated parse I keep all positions up to `kMaxModules`, since the same text must give the same result even in unused positions. For the padded parse I keep to positions up to `cfg.count`. The harness promises nothing about the contents of an unused position when the texts differ, and an empty text may well be handled separately from one that holds only unknown keys. Instead I run `CheckConfig` on the padded stack as well, because its promises are stated for any text, and it confirms that no position beyond the count is marked present.

The stronger padded check rests on the rule its comment already states: pairs given first keep what they set when unknown ones follow. That should hold for names, flags and the seed just as for signals, because the suffix begins with a semicolon and so probably ends the last pair exactly as the end of the text does. I still have to check that against the parser's source, particularly for trailing spaces in a value.

For confirmation, useful seed inputs are a valid configuration followed by a NUL and more bytes, a lone space followed by a NUL, and a configuration that sets the fault flags on a module. Each should run through without a broken promise. Inputs without a NUL yield the same `text` as today and simply face the fuller comparisons.

@@ -2,6 +2,8 @@
 // text, the stack has 0..4 modules, exactly the first `count` present, each with a
 // name, a serial and a port 1..255, and an input of finite, non-negative frequency
 // and amplitude and finite offset; a key that does not read keeps its default.
+// The text ends at its first NUL byte, where the parser stops, and keys that the
+// parser does not know change nothing that the rest of the text sets.
 // The parser names each refused key on standard error: run with -close_fd_mask=2.
 #include "FuzzCheck.h"
 
@@ -20,6 +22,20 @@
 bool SameSignal(const SignalSpec &a, const SignalSpec &b)
 {
     return a.kind == b.kind && a.freq == b.freq && a.amp == b.amp && a.dc == b.dc;
+}
+
+// Every setting of one module, the fault flags included.
+bool SameModule(const ModuleConfig &a, const ModuleConfig &b)
+{
+    return a.present == b.present && a.name == b.name && a.serial == b.serial && a.port == b.port &&
+           a.openFail == b.openFail && a.outside == b.outside && a.stuck == b.stuck &&
+           SameSignal(a.signal, b.signal);
+}
+
+// The settings of the stack as a whole; its modules are compared one by one.
+bool SameStack(const StackConfig &a, const StackConfig &b)
+{
+    return a.count == b.count && a.seed == b.seed && a.detached == b.detached;
 }
 
 void CheckConfig(const StackConfig &cfg)
@@ -48,26 +64,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    // The parser reads a C string: what follows a NUL byte is no part of the text,
+    // and the checks below must not judge by it.
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string text(input.c_str());
     const StackConfig cfg = ParseConfig(text.c_str());
     CheckConfig(cfg);
     // The same text gives the same stack.
     const StackConfig again = ParseConfig(text.c_str());
-    Check(again.count == cfg.count && again.seed == cfg.seed && again.detached == cfg.detached);
-    for (int i = 1; i <= kMaxModules; ++i) {
-        const ModuleConfig &m = cfg.modules[size_t(i)], &n = again.modules[size_t(i)];
-        Check(m.name == n.name && m.serial == n.serial && m.port == n.port && SameSignal(m.signal, n.signal));
-    }
+    Check(SameStack(again, cfg));
+    for (int i = 1; i <= kMaxModules; ++i)
+        Check(SameModule(again.modules[size_t(i)], cfg.modules[size_t(i)]));
     // A text of unknown keys only leaves the defaults: the pairs given first keep
     // what they set when unknown ones follow.
     const StackConfig padded = ParseConfig((text + ";zz_unknown=1;;=").c_str());
-    Check(padded.count == cfg.count);
+    CheckConfig(padded);
+    Check(SameStack(padded, cfg));
     for (int i = 1; i <= cfg.count; ++i)
-        Check(SameSignal(padded.modules[size_t(i)].signal, cfg.modules[size_t(i)].signal));
+        Check(SameModule(padded.modules[size_t(i)], cfg.modules[size_t(i)]));
     // A stack with no module text has no module.
-    if (text.find_first_not_of(" \t") == std::string::npos || text.find('\0') == 0)
+    if (text.find_first_not_of(" \t") == std::string::npos)
         Check(cfg.count == 0);
-    // A module whose signal key is absent has its default input.
+    // A module whose signal key is absent from what the parser read has its default input.
     for (int i = 1; i <= cfg.count; ++i)
         if (text.find("signal" + std::to_string(i)) == std::string::npos)
             Check(SameSignal(cfg.modules[size_t(i)].signal, DefaultSignal(i)));
